expect_near can pass on wrong results that are not finite: a NaN is forgotten unless it comes last, and an infinity in expected makes the tolerance infinite. A NaN on either side should always fail, and an infinity should match only the same infinity, so tests catch broken kernels.

expect_near walks both data vectors and keeps the largest difference in worst, then checks it with EXPECT_LE against tolerance * largest. The condition !(difference <= worst) is written so that a NaN difference is taken too. However, once worst is NaN, the same condition is true for whatever comes next, because every comparison with NaN is false. The next element therefore overwrites the NaN, and the failure survives only if no ordinary difference follows it. With expected {1, 2} and got {NaN, 2}, worst becomes NaN at index 0 and then 0 at index 1, so the check passes.

Infinities go wrong through largest. With expected {inf, 1} and got {5, 7}, largest is infinite, so the bound at the default tolerance of 1e-5 is infinite as well. The worst difference is also infinite, and inf <= inf passes. Matching infinities are unreliable in a different way: inf - inf is NaN, so they pass or fail depending on whether another element follows, and with a tolerance of 0 the bound itself is NaN. Some callers do compare with a tolerance of 0, so that case matters.

I stop the loop at the first NaN difference, which leaves worst as NaN and place at the offending element. EXPECT_LE is then false, and the existing message names that element and both values. A separate assertion that every value is finite would be simpler, but it would reject a legitimate expected infinity. Instead, I take largest from finite values only and treat equal elements as having a difference of 0. The first example then fails at index 0. In the second, largest is 1, the bound is 1e-5, and the infinite difference fails at index 0.

Two NaNs in the same position still do not match, since a NaN from a kernel is probably never a wanted result. For finite data the differences, the bound and the reported place stay as they are, including the 1e-3 floor. A test should pin down a NaN before a good element, a finite value against an infinity, opposite infinities, and equal infinities with tolerance 0. The comment above the function has to state these rules, because its description of the largest magnitude no longer covers infinities.

@@ -108,25 +108,34 @@
   return made;
 }
 
-// The tolerance is relative to the largest magnitude in expected, which is never less than 1e-3.
-// With a largest value of 4 and a tolerance of 1e-5, differences up to 4e-5 pass. The dimensions
-// are asserted equal first, so both data vectors are walked with the same index.
+// The tolerance is relative to the largest finite magnitude in expected, which is never less than
+// 1e-3. With a largest value of 4 and a tolerance of 1e-5, differences up to 4e-5 pass. A NaN on
+// either side fails, and an infinity matches only the same infinity. The dimensions are asserted
+// equal first, so both data vectors are walked with the same index.
 void expect_near(const Values& got, const Values& expected, double tolerance) {
   ASSERT_EQ(got.dims.b, expected.dims.b);
   ASSERT_EQ(got.dims.f, expected.dims.f);
   ASSERT_EQ(got.dims.y, expected.dims.y);
   ASSERT_EQ(got.dims.x, expected.dims.x);
   double largest = 1e-3;
-  for (float value : expected.data) largest = std::max<double>(largest, std::fabs(value));
+  for (float value : expected.data) {
+    if (std::isfinite(value)) largest = std::max<double>(largest, std::fabs(value));
+  }
   double worst = 0;
   size_t place = 0;
   for (size_t i = 0; i < expected.data.size(); ++i) {
-    const double difference = std::fabs(double{got.data[i]} - double{expected.data[i]});
+    // Equal values are not subtracted, because the difference of equal infinities is NaN.
+    const double difference =
+        got.data[i] == expected.data[i]
+            ? 0.0
+            : std::fabs(double{got.data[i]} - double{expected.data[i]});
     // Keeps the largest difference and its index, so a failure names that element and both of its
     // values.
     if (!(difference <= worst)) {
       worst = difference;
       place = i;
+      // No comparison with NaN is true, so the next element would replace it.
+      if (std::isnan(difference)) break;
     }
   }
   EXPECT_LE(worst, tolerance * largest)
